Changing a difficulty level with its hot key gives no feedback: the level moves on, but the player must ask for the difficulty line separately to learn where it landed. Show the resulting levels on the message line after a change, so the setting can be stepped without guessing.

hotkey_toggle_difficulty takes an argument from 1 to 4, calls Cheat(), picks difficulty[b - 1] and moves that level round through 0, 1, 2, 3 and back to 0. It then returns without any message. Because the level wraps, someone who presses the key a few times easily loses track of the value. The text that would answer the question already exists, but only hotkey_diffdump formats it, so finding out takes a second command.

I want the toggle to show the same line as hotkey_diffdump. Calling hotkey_diffdump from the toggle would work, but it would mean passing a dummy key code and data pointer to an action just to get its text. Copying the snprintf call would leave two formats to keep in step. A small helper, ShowDifficulty, next to the other message code serves both functions, and the text of hotkey_diffdump stays exactly as it is. Showing all four values rather than just the changed one also tells the user which position the argument moved.

Take levels 3, 1, 2, 0 and argument 1. At present the first level becomes 0 and nothing is shown. With the change the first level still becomes 0, and the message line gets "diff=0,1,2,0" with the trailing newline that hotkey_diffdump already sends. Argument 5 returns before Cheat() both now and afterwards, so it changes no level and must show no message either. The helper therefore has to run after the level is stored, both to stay behind the range check and to report the new value instead of the old one.

The return value and the cheat mark do not change; the only thing a caller notices is the extra message on a valid argument. A test should pin down the message after a step that wraps from 3 to 0, and the absence of a message for an argument outside 1 to 4. It should also check that hotkey_diffdump gives the same text for the same levels.

@@ -81,6 +81,16 @@
     // The flag is inverted first, so the message tells the new state.
     flag = !flag;
     Message(flag ? on : off);
+}
+
+// All four levels on one line, in the order of the arguments that hotkey_toggle_difficulty takes.
+void ShowDifficulty()
+{
+    const PlayerRecord* p = classic_player();
+    char text[64];
+    std::snprintf(text, sizeof text, "diff=%d,%d,%d,%d\n", p->difficulty[0], p->difficulty[1],
+                  p->difficulty[2], p->difficulty[3]);
+    Message(text);
 }
 
 // The next carried type of a category, cyclic; the current one stays when
@@ -393,23 +403,21 @@
 
 bool hotkey_diffdump(u16, void*, u64)
 {
-    const PlayerRecord* p = classic_player();
-    char text[64];
-    std::snprintf(text, sizeof text, "diff=%d,%d,%d,%d\n", p->difficulty[0], p->difficulty[1],
-                  p->difficulty[2], p->difficulty[3]);
-    Message(text);
+    ShowDifficulty();
     return true;
 }
 
 bool hotkey_toggle_difficulty(u16, void*, u64 b)
 {
     // Arguments 1 to 4 pick difficulty[0] to difficulty[3]; anything else is ignored without
-    // marking a cheat. The level goes round 0, 1, 2, 3 and back to 0.
+    // marking a cheat or showing a message. The level goes round 0, 1, 2, 3 and back to 0.
     if (b < 1 || b > 4)
         return true;
     Cheat();
     u8& level = classic_player()->difficulty[b - 1];
     level = (u8)((level + 1) % 4);
+    // Shown only after the step, so the message tells the new level.
+    ShowDifficulty();
     return true;
 }
 
